The test for a second stop signal runs its own pass and checks less than the single-signal test. It has no time limit after the second signal, does not look at how the vCenter sessions ended, and leaves out SIGINT followed by SIGTERM. Both tests also send their signals when the half-minute wait for the QueryPerf runs out, so a pass that never got there is signalled anyway. Let the shared stop run take an optional second signal, give the second-signal cases those checks and the missing order, and send signals only once the query is reached.

The file has two ways to stop a pass in the middle of a query. StopDuringQueryPerf runs the collector, waits until the query session is at its QueryPerf and sends `signal_number`. The second-signal test does not use it, because it can send only one signal. That test therefore builds its own CollectorOptions, its own `while_running` callback with the same wait loop, and its own call of RunCollector.

The duplication matters because the two copies have drifted apart in what they check. The single-signal test compares `stopped.after_signal` with 20 seconds. The second-signal test has a message that says "Stopped at once", yet it never measures how long the process lives after the second kill. It checks the timeout flag, the exit status, the one line on standard error and that line's log prefix, and nothing about the vCenter's request log.

The table of the second-signal test has three rows: SIGTERM twice, SIGINT twice, and SIGTERM followed by SIGINT. The fourth order, SIGINT followed by SIGTERM, is absent. It is a realistic order, since someone presses Ctrl-C and a supervisor then sends SIGTERM. The mixed row that exists already shows that the second signal decides both the status and the text, so I expect the same rule to hold the other way round.

There is also a weakness in the wait that both copies share. The loop ends either when ReachedQueryPerf is true or when `give_up` has passed, and the code after it does not distinguish the two. Suppose the pass fails early and never gets to the query. The loop then runs for 30 seconds, the callback sleeps another 300 milliseconds, and it calls `kill` as if all were well.

That has two bad effects. In StopDuringQueryPerf, `signalled_at` becomes non-zero, so the `signalled` flag, which is probably derived from it, says yes for a pass that was never at the right point. Worse, ProcessOptions documents that the callback is joined only after the child has ended. The process id may therefore belong to a child that is already gone by then, and signalling such an id is something a test should avoid.

I want to solve this with one wait and one run. A small function, AwaitQueryPerf, polls ReachedQueryPerf every 20 milliseconds, returns false when the 30 seconds are over, and otherwise sleeps the 300 milliseconds and returns true. The callback returns without a signal when it gets false. `signalled_at` then keeps its initial 0, and a test that requires `signalled` can stop with a clear cause instead of comparing unrelated output.

For the second signal I give StopDuringQueryPerf a parameter of type std::optional<int> that defaults to std::nullopt. The existing call with one signal number stays as it is and still sends exactly one signal. A vector of signal numbers would also work, but it would allow an empty list and longer sequences, neither of which has a meaning here. The new parameter needs the `<optional>` header, which I include explicitly.

Both signals go through one local lambda that stores the clock reading and then calls `kill`. The later reading overwrites the earlier one, so `after_signal` counts from the last signal sent. For a single signal this is the same figure as today. For two signals it leaves out the pause between them, which is what a claim about the second signal needs. The comment on `after_signal` has to say "last signal" for that reason.

I keep the pause of one second between the signals. Polling for the Logout would be nicer, but a comment in the single-signal test says that a call which is still being delayed is not logged, and the second Logout is delayed by 60000 milliseconds. The request log therefore cannot show that the Logout has started. A fixed wait, well above the tenth of a second that the abort takes, remains the practical choice.

The time limit becomes a constant, kPrompt, of 20 seconds, and both tests use it. I do not choose a tighter value for the second signal, because a loaded machine could then fail the test without a defect. The limit alone does not distinguish an immediate end from a Logout that is given up after a few seconds. The expected line does that, and the limit catches a process that prints the line and then lingers for the delayed answer.

For the sessions I use SessionsEnd with true for the first session and false for the second. The first session must end with its own Logout. The second must have no logged Logout, because its answer is still being delayed when the process ends. This rests on the delayed Logout staying out of the log just as the delayed QueryPerf does, which the shared fault mechanism makes very likely. It ties the result to the situation that the test describes.

Two examples show the difference. With SIGINT and then SIGTERM, the present table runs nothing. The new row expects status 143, which is 128 plus 15, and the line "Stopped at once by a second SIGTERM". With a pass that never reaches the query, the present callback sends its signal after about 30.3 seconds. The new one returns after about 30 seconds without sending any, and ASSERT_TRUE on `stopped.signalled` fails in the second-signal test.

The trace text needs attention too. The test traces `row.line`, but the rows for SIGINT twice and for SIGTERM followed by SIGINT already have the same line, and the fourth row would share its line with the first. A failure would then not say which order it belongs to. I add a `name` to each row that spells out the order, and trace that instead.

None of the present checks of the second-signal test goes away: the timeout flag, the status from `row.second`, the single shown line, the count of one raw line and its log prefix all stay. By moving to the shared run, the cases probably also pick up that function's own check that nothing is written to InfluxDB, which fits a process that ends this early; I still have to confirm that its configuration adds no further line. The opening comment should mention the second signal as well, since it lists what ends a pass.

@@ -1,10 +1,11 @@
-// Passes ended before their time: by SIGTERM or SIGINT while a QueryPerf is awaited, and by a standard output
-// that cannot be written.
+// Passes ended before their time: by SIGTERM or SIGINT while a QueryPerf is awaited, by a second signal while
+// the Logout after it is awaited, and by a standard output that cannot be written.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,16 +35,32 @@
   return hosts && names;
 }
 
+// Waits until the query session's QueryPerf is on its way; false when half a minute passed first.
+bool AwaitQueryPerf(const VcenterSim& vcenter) {
+  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  while (!ReachedQueryPerf(vcenter)) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  // The QueryPerf follows the names within a few milliseconds.
+  std::this_thread::sleep_for(300ms);
+  return true;
+}
+
+// A stopped process ends within this time of its last signal, far less than the minute of a delayed answer.
+constexpr std::chrono::seconds kPrompt = 20s;
+
 struct Stopped {
   testing::ProcessResult process;
   Lines err;
-  bool signalled = false;
-  std::chrono::steady_clock::duration after_signal{};  // from the signal to the process's end
+  bool signalled = false;  // false when the pass never got as far as its QueryPerf: no signal was sent then
+  std::chrono::steady_clock::duration after_signal{};  // from the last signal to the process's end
 };
 
 // A pass over one vCenter whose QueryPerf is answered only after a minute; once the call is on its way the
-// collector gets `signal_number`.
-Stopped StopDuringQueryPerf(VcenterSim& vcenter, int signal_number) {
+// collector gets `signal_number` and, when there is one, `second_signal` a second later.
+Stopped StopDuringQueryPerf(VcenterSim& vcenter, int signal_number,
+                            std::optional<int> second_signal = std::nullopt) {
   testing::Recorder influx;
   testing::TempDir dir;
   Stopped stopped;
@@ -53,12 +70,18 @@
   options.env["SSL_CERT_FILE"] = vcenter.ca_file().string();
   options.timeout = 60s;
   options.while_running = [&](pid_t pid) {
-    const auto give_up = std::chrono::steady_clock::now() + 30s;
-    while (!ReachedQueryPerf(vcenter) && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(20ms);
-    // The QueryPerf follows the names within a few milliseconds.
-    std::this_thread::sleep_for(300ms);
-    signalled_at = std::chrono::steady_clock::now().time_since_epoch().count();
-    kill(pid, signal_number);
+    // Without a QueryPerf the process may have ended long ago, so its id is left alone.
+    if (!AwaitQueryPerf(vcenter)) return;
+    const auto send = [&](int number) {
+      signalled_at = std::chrono::steady_clock::now().time_since_epoch().count();
+      kill(pid, number);
+    };
+    send(signal_number);
+    if (!second_signal) return;
+    // The abort ends the QueryPerf within a tenth of a second; the Logout then waits. A delayed call is not
+    // logged, so the Logout cannot be looked for instead.
+    std::this_thread::sleep_for(1s);
+    send(*second_signal);
   };
   json configuration = Configuration(json::array({VCenterRecord(vcenter.hostport(), kSecondUser, kSecondPassword)}),
                                      {{"Hostname", influx.Url()}, {"Database", "perf"}});
@@ -88,7 +111,7 @@
     EXPECT_FALSE(stopped.process.timed_out);
     EXPECT_EQ(stopped.process.exit_status, 128 + row.signal_number);
     // Prompt: the abort ends the call at once, and the Logout has a few seconds at most.
-    EXPECT_LT(stopped.after_signal, 20s);
+    EXPECT_LT(stopped.after_signal, kPrompt);
     EXPECT_TRUE(LinesMatch(stopped.err,
                            {"Could not request perfs from vcenter: {F}",
                             R"(Error:  Post "https://{F}/sdk": the request was aborted)",
@@ -107,38 +130,26 @@
   const struct {
     int first;
     int second;
+    const char* name;  // the order of the signals
     const char* line;
-  } rows[] = {{SIGTERM, SIGTERM, "Stopped at once by a second SIGTERM"},
-              {SIGINT, SIGINT, "Stopped at once by a second SIGINT"},
-              {SIGTERM, SIGINT, "Stopped at once by a second SIGINT"}};
+  } rows[] = {{SIGTERM, SIGTERM, "SIGTERM, then SIGTERM", "Stopped at once by a second SIGTERM"},
+              {SIGINT, SIGINT, "SIGINT, then SIGINT", "Stopped at once by a second SIGINT"},
+              {SIGTERM, SIGINT, "SIGTERM, then SIGINT", "Stopped at once by a second SIGINT"},
+              {SIGINT, SIGTERM, "SIGINT, then SIGTERM", "Stopped at once by a second SIGTERM"}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.line);
+    SCOPED_TRACE(row.name);
     VcenterSim vcenter(scenario.dump());
-    testing::CollectorOptions options;
-    options.args = {"-debug=false"};
-    options.env["SSL_CERT_FILE"] = vcenter.ca_file().string();
-    options.timeout = 60s;
-    options.while_running = [&](pid_t pid) {
-      const auto give_up = std::chrono::steady_clock::now() + 30s;
-      while (!ReachedQueryPerf(vcenter) && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(20ms);
-      }
-      std::this_thread::sleep_for(300ms);
-      kill(pid, row.first);
-      // The abort ends the QueryPerf within a tenth of a second; the Logout then waits.
-      std::this_thread::sleep_for(1s);
-      kill(pid, row.second);
-    };
-    testing::Recorder influx;
-    const testing::ProcessResult process = testing::RunCollector(
-        Configuration(json::array({VCenterRecord(vcenter.hostport(), kSecondUser, kSecondPassword)}),
-                      {{"Hostname", influx.Url()}, {"Database", "perf"}}),
-        options);
-    EXPECT_FALSE(process.timed_out);
-    EXPECT_EQ(process.exit_status, 128 + row.second);
-    EXPECT_EQ(Shown(process.err), Lines{row.line});
-    ASSERT_EQ(testing::Lines(process.err).size(), 1u);
-    EXPECT_TRUE(testing::HasLogPrefix(testing::Lines(process.err)[0]));
+    const Stopped stopped = StopDuringQueryPerf(vcenter, row.first, row.second);
+    ASSERT_TRUE(stopped.signalled);
+    EXPECT_FALSE(stopped.process.timed_out);
+    EXPECT_EQ(stopped.process.exit_status, 128 + row.second);
+    EXPECT_LT(stopped.after_signal, kPrompt);
+    EXPECT_EQ(stopped.err, Lines{row.line});
+    // The query session's Logout is still being delayed when the process ends, so not logged.
+    EXPECT_TRUE(SessionsEnd(vcenter.Requests(), {true, false}));
+    const Lines logged = testing::Lines(stopped.process.err);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(testing::HasLogPrefix(logged[0]));
   }
 }
 
